The engine's output-stage tests do not check the parallel dry path. The output trim and delta tests leave its setting at the default, so a trim that also scaled it, or a delta signal that let it through, would go unnoticed. Please cover it through the whole engine: its level at full and half mix, its survival at the lowest gain setting, where it switches off, and its upper limit. The trim must leave it alone, and it must stay out of the delta signal. Users rely on this path to blend untouched signal under heavy compression.

The engine has a parallel dry path with its own level, `dry` in the snapshot. In these tests nobody turns it on. The trim test's `Setup` carries only mix, bypass and output trim, and its `render` lambda never writes `s.dry`. The delta test sets `s.gain` and `s.autoGain` to show that neither reaches the delta signal, but it says nothing of the parallel path. The comment at the top of the file lists the subjects and this one is missing.

What the path should do can be read from the engine's header. `dryGain` in `ParameterTargets` is 0 at -48 dB and below and at most +6 dB, and `DryWetMixer::process` mixes wet with the dry side, adds the parallel dry path and then crossfades to delta. The path is scaled by the mix as well, so the output should be `(1 - mix + mix * g)` times the reference plus `mix` times the wet signal, where `g` is the linear gain of the setting. The golden cases do use a dry level of -6 dB, but in one fixed combination with a mix of 70 % and auto gain, which probably would not tell a reader which rule had broken.

I want a test that states this formula directly. It needs the reference and the wet signal separately. A render at mix 1 with the path off is the wet signal, and a render at mix 0.5 with the path off is half of each, so twice the latter minus the former is the reference. I prefer this to reading the private `dryReference` buffer, because it goes through the public interface and includes the oversampling round trip.

For a sample where the reference is 0.3 and the wet signal is 0.4, mix 1 with -6 dB should give about 0.4 + 0.501 * 0.3 = 0.550. At mix 0.5 with -6 dB, the reference's weight is about 0.751 and the output about 0.425. If the engine forgot to scale the path by the mix, the second value would be about 0.500, far outside a tolerance of 2e-6. That tolerance leaves room for the float rounding that doubling and subtracting bring in.

The lowest gain setting belongs in the same test, because that is where the path matters most to a user: the wet signal is off and only the dry contributions sound. At mix 1 and -6 dB the output should be 0.501 times the reference, and at mix 0.5 and 0 dB exactly the reference's weight of 1. I pass the gain at `prepare`, which resets everything, so there should be no ramp to wait for and the comparison can start at sample 0.

The two ends of the range need exact comparisons rather than tolerances. A setting of -60 dB must give the same samples as -48 dB, which would fail if -48 dB still let a small gain of about 0.004 through. A setting of +12 dB must give the same samples as +6 dB. Both pairs should reach the same targets on the same input, so equality is a fair demand, and the trim test already compares whole renders for equality.

The trim test is the natural place for the rule that the trim leaves the parallel path alone. I give `Setup` a fourth member, `dry`, with a default of -48 dB, so the present renders keep the path off and the shorter initialisers stay valid. Two more renders at mix 1 and -6 dB, with and without the trim, must then differ by `(t - 1)` times the wet signal. With the values above and a 6 dB trim, `t` is about 1.995 and the difference about 0.398. If the trim scaled the whole sum, the difference would be about 0.548, which no present assertion catches.

The same test asserts that the trim changes nothing at mix 0 and in bypass. I repeat both setups with the path at 0 dB, since an active dry gain must not open a route for the trim there. The failure message gains the dry setting, because mix and bypass alone would no longer tell the setups apart.

In the delta test I only set `s.dry` to 0 dB next to the gain and auto-gain settings and extend the comment. The expected values do not move. With a reference sample of 0.3 and both cell gains at 0.5, delta should stay at 0.15, whereas a leak of the parallel path would give 0.45. The existing 1e-6 tolerance should still hold, as the extra term is no larger than what the gain of 12 dB already puts into the mix.

I leave ramps of the dry level out of this. The need here is the settled behaviour, and all the renders take the setting at `prepare`. I use oversampling indices 0 and 2 in the new test, so that both the plain path and one with a filter round trip are exercised without many long renders. Only tests change, and no present assertion becomes looser.

@@ -1,5 +1,5 @@
 // The engine's output stage: the dry/wet mixer, the gain-off ramp, automatic make-up, output trim,
-// delta, listen, bypass and the noise floor in the output.
+// the parallel dry path, delta, listen, bypass and the noise floor in the output.
 #include "engine/CompressorEngine.h"
 #include "EngineTestSupport.h"
 
@@ -204,15 +204,56 @@
         }
 }
 
+// The parallel dry path adds the dry reference at its own level, scaled by the mix. It stays when
+// the lowest gain setting silences the wet signal, is off at -48 dB and below and ends at +6 dB.
+TEST (EngineOutputStage, ParallelDryAddsTheReferenceAtItsOwnLevel)
+{
+    const int length = 6000;
+    for (int os : { 0, 2 })
+    {
+        auto render = [&] (float mix, float dry, float gain) {
+            CompressorEngine engine;
+            ParameterSnapshot s;
+            s.os = os;
+            s.mix = mix;
+            s.dry = dry;
+            s.gain = gain;
+            engine.prepare (48000.0, 512, 2, s);
+            Block b = multiTone (2, length, 48000.0);
+            runInBlocks (engine, b);
+            return b;
+        };
+        const Block wet = render (1.0f, -48.0f, 0.0f), half = render (0.5f, -48.0f, 0.0f);
+        struct Case { float mix; float dry; float gain; };
+        for (const auto& c : { Case { 1.0f, -6.0f, 0.0f }, Case { 1.0f, 6.0f, 0.0f }, Case { 0.5f, -6.0f, 0.0f },
+                               Case { 1.0f, -6.0f, -40.0f }, Case { 0.5f, 0.0f, -40.0f } })
+        {
+            const Block b = render (c.mix, c.dry, c.gain);
+            const float dryWeight = 1.0f - c.mix + c.mix * dB (c.dry);
+            const float wetWeight = c.gain > -40.0f ? c.mix : 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    // The half mix is 0.5 reference + 0.5 wet.
+                    const float w = wet[ch][(std::size_t) i], ref = 2.0f * half[ch][(std::size_t) i] - w;
+                    ASSERT_NEAR (b[ch][(std::size_t) i], dryWeight * ref + wetWeight * w, 2e-6f)
+                        << "os " << os << " mix " << c.mix << " dry " << c.dry << " gain " << c.gain << " at " << i;
+                }
+        }
+        EXPECT_EQ (render (1.0f, -60.0f, 0.0f).data, wet.data) << os;
+        EXPECT_EQ (render (1.0f, 12.0f, 0.0f).data, render (1.0f, 6.0f, 0.0f).data) << os;
+    }
+}
+
 // The output trim acts on the wet signal only: at mix 0 and in bypass it changes nothing, at mix
-// 50 % it scales the wet half alone.
+// 50 % it scales the wet half alone, and the parallel dry path keeps its level.
 TEST (EngineOutputStage, OutputTrimActsOnTheWetSignalOnly)
 {
     const int length = 6000;
     const float trimDb = 6.0f;
     for (int os : { 0, 1, 3 })
     {
-        struct Setup { float mix; bool bypass; float outTrim; };
+        struct Setup { float mix; bool bypass; float outTrim; float dry = -48.0f; };
         auto render = [&] (Setup setup) {
             CompressorEngine engine;
             ParameterSnapshot s;
@@ -220,6 +261,7 @@
             s.mix = setup.mix;
             s.bypass = setup.bypass;
             s.outTrim = setup.outTrim;
+            s.dry = setup.dry;
             s.drive = 3.0f;
             engine.prepare (48000.0, 512, 2, s);
             Block b = multiTone (2, length, 48000.0);
@@ -230,6 +272,8 @@
         const Block halfTrimmed = render ({ 0.5f, false, trimDb });
         const Block wet = render ({ 1.0f, false, 0.0f });
         const Block wetTrimmed = render ({ 1.0f, false, trimDb });
+        const Block parallelPlain = render ({ 1.0f, false, 0.0f, -6.0f });
+        const Block parallelTrimmed = render ({ 1.0f, false, trimDb, -6.0f });
         const float t = dB (trimDb);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
@@ -237,13 +281,17 @@
                 ASSERT_EQ (wetTrimmed[ch][(std::size_t) i], wet[ch][(std::size_t) i] * t) << os;
                 ASSERT_NEAR (halfTrimmed[ch][(std::size_t) i] - halfPlain[ch][(std::size_t) i], 0.5f * (t - 1.0f) * wet[ch][(std::size_t) i], 2e-6f)
                     << "os " << os << " at " << i;
-            }
-        for (Setup untouched : { Setup { 0.0f, false, trimDb }, Setup { 1.0f, true, trimDb } })
+                ASSERT_NEAR (parallelTrimmed[ch][(std::size_t) i] - parallelPlain[ch][(std::size_t) i], (t - 1.0f) * wet[ch][(std::size_t) i], 2e-6f)
+                    << "os " << os << " at " << i;
+            }
+        for (Setup untouched : { Setup { 0.0f, false, trimDb }, Setup { 1.0f, true, trimDb },
+                                 Setup { 0.0f, false, trimDb, 0.0f }, Setup { 1.0f, true, trimDb, 0.0f } })
         {
             const Block trimmed = render (untouched);
             untouched.outTrim = 0.0f;
             const Block plain = render (untouched);
-            EXPECT_EQ (trimmed.data, plain.data) << "os " << os << " mix " << untouched.mix << " bypass " << untouched.bypass;
+            EXPECT_EQ (trimmed.data, plain.data) << "os " << os << " mix " << untouched.mix << " bypass " << untouched.bypass
+                                                 << " dry " << untouched.dry;
         }
     }
 }
@@ -321,7 +369,8 @@
         s.os = 0;
         s.delta = true;
         s.gain = 12.0f; // neither the gain parameter...
-        s.autoGain = true; // ...nor the make-up reaches the delta signal
+        s.autoGain = true; // ...nor the make-up...
+        s.dry = 0.0f; // ...nor the parallel dry path reaches the delta signal
         engine.prepare (48000.0, 256, 2, s);
         Inspect x { engine };
         const Block ref = multiTone (2, 256, 48000.0);
